An AccessibleGroup and its window can disagree about which controls the group holds. A member that has been explicitly hidden is left out by the window but still listed by the group. A control dropped by a later setMembers call is listed by neither, so a screen reader cannot reach it by walking the window. A control passed to a second group is listed by both groups. The group should leave out explicitly hidden members, a dropped control should return to the window's own list, and a control that moves to another group should appear in that group alone.

The accessible tree here is built from two lists that have to fit together. spokenChildren walks the window's children and, where a widget carries a group tag, puts the group in its place. GroupInterface::members then supplies the widgets on the group's side. A control is spoken properly only if exactly one of these lists holds it, and its parent must be whoever lists it. Three situations break that agreement today, and all three come from the group's list and the window's list following different rules.

The first is hiding. spokenChildren skips a widget when isHidden is true and WA_WState_ExplicitShowHide is set, so a control that the program has hidden is not offered. GroupInterface::members tests only whether the QPointer is null. With members A, B and C, after B is hidden with hide(), the window correctly ignores B, but members still returns A, B, C, with B at index 1. With the same hidden test applied there, it returns A, C, and C moves to index 1. That also matches the comment at the top, which says that child lists follow the widgets' current state.

The second is replacing the members. setMembers assigns the new vector and tags the new members, but it does nothing about the widgets that were in the old vector. Suppose a group holds A, B and C, and setMembers is then called with A and B. C keeps its kGroupProperty, so spokenChildren still finds the group for C and does not list C itself, while the group now returns only A and B. C is therefore in neither list. Calling setMembers with an empty vector is worse: the window goes on listing a group that has no children, and all three controls are lost.

The third is moving a control between groups. If G1 holds A and B, and G2 is then given B and C, the property on B now names G2. G1 still has B in its own vector, so G1 returns A, B and G2 returns B, C, although B can name only G2 as its parent. Under the new rule G1 returns A alone, because members also requires that the widget's tag names the group that is asking.

For hiding, I move the two-part test into one small function, hiddenForGood, and let both lists call it. Copying the condition into members would work at first, but the disagreement exists precisely because the rule lives in only one of the two places. The explanation of why isHidden is not enough moves with it: a child that has never been shown also reports isHidden, so testing isHidden alone would empty a group before its window first opens. Both parts of the test have to stay.

For dropped widgets, setMembers first collects the former members that are absent from the new vector, and clears their property by setting an invalid QVariant. An alternative is to leave the tags alone and make spokenChildren check whether the group really contains the widget. That would repair the window's list, but the stale tag would still be there for AccessibleControl, which names the group as its parent. Clearing the tag corrects the source that both directions read.

A former member must not lose a tag that is no longer this group's. In the G1 and G2 example, a later call of setMembers on G1 with only A finds B in the old vector and absent from the new one, yet B now belongs to G2. So the collection step skips any widget whose tag does not name this group, as well as any QPointer that has become null. Without that check, tidying G1 would silently take B out of G2.

The order inside setMembers matters too. The present code sets every tag before it calls respeak on anything, so that no interface is rebuilt from a half-tagged set. I keep that property: the dropped widgets are untagged and the new ones tagged before the first respeak. After the window, the dropped widgets are respoken as well, since their parent has changed just as much as that of a widget that joins.

For callers the effect is small. The main form passes its palette's slots to setMembers in screen order, and a first call has no former members, so nothing is dropped and the same tags are set. A group whose members are neither hidden, destroyed nor taken over returns the same widgets in the same order as before. The group's child count, indices and rectangle are probably all derived from members, in which case a hidden control also stops stretching the group's rectangle; that is worth confirming in a test.

A test should pin down each situation through the accessible interfaces. Hiding the middle one of three members should leave two children in the group, and showing it again should restore three in the original order. A second setMembers call without C should make C a child of the window, and an empty vector should remove the group from the window's list. Handing B to a second group should leave it in that group alone, even after the first group is given new members. One check should also run before the window is first shown, to prove that members never shown are still listed.

@@ -4,8 +4,9 @@
  * its cached interface through respeak; at the next query the factory reads the tags and builds
  * the matching interface. A group is a plain QObject placed between a window and its member
  * widgets: the window lists the group in their place, the group lists the members, and
- * AccessibleControl names the group as its parent. Child lists are computed anew at each call, so
- * they follow the widgets' current state.
+ * AccessibleControl names the group as its parent. Window and group both leave out a widget that
+ * is hidden for good, and a widget stands in one of the lists only. Child lists are computed anew
+ * at each call, so they follow the widgets' current state.
  */
 #include "widgets/accessible.h"
 
@@ -60,6 +61,14 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Whether the widget itself has been hidden, rather than merely waiting for its window to open. A
+// child that has never been shown also reports isHidden; the second test limits the answer to
+// those explicitly hidden, so the lists are already right before the window first opens.
+bool hiddenForGood(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // The window's children as a screen reader meets them: no shapes, no control hidden for
 // good, and a group in place of its members, where its first member stands.
@@ -72,9 +81,7 @@
         // list only through its members below.
         if (!widget || widget->isWindow() || qobject_cast<ShapeWidget*>(widget))
             continue;
-        // A child that has never been shown also reports isHidden; the second test limits the skip
-        // to those explicitly hidden, so the list is already right before the window first opens.
-        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (hiddenForGood(widget))
             continue;
         if (AccessibleGroup* group = AccessibleGroup::of(widget)) {
             // Children A, B, C, D with B and D in group G give A, G, C.
@@ -169,11 +176,14 @@
     std::vector<QWidget*> members() const
     {
         std::vector<QWidget*> list;
-        // A destroyed member leaves a null QPointer; skipping it moves the later members down by
-        // one index.
-        for (const QPointer<QWidget>& member : group()->members())
-            if (member)
-                list.push_back(member);
+        // Left out are a destroyed member, which leaves a null QPointer, one that the window leaves
+        // out as hidden, and one that another group has taken over: its tag, and so its parent,
+        // names that group. Skipping a member moves the later ones down by one index.
+        for (const QPointer<QWidget>& member : group()->members()) {
+            if (!member || hiddenForGood(member) || AccessibleGroup::of(member) != group())
+                continue;
+            list.push_back(member);
+        }
         return list;
     }
 };
@@ -262,13 +272,27 @@
 
 void AccessibleGroup::setMembers(const std::vector<QWidget*>& members)
 {
+    // A widget that leaves the group has to lose its tag, or the window would go on listing the
+    // group in place of a widget that the group no longer holds. One that another group has taken
+    // over carries that group's tag, which stays.
+    std::vector<QWidget*> dropped;
+    for (const QPointer<QWidget>& former : m_members) {
+        if (!former || of(former) != this)
+            continue;
+        if (std::find(members.begin(), members.end(), former.data()) == members.end())
+            dropped.push_back(former);
+    }
     m_members.assign(members.begin(), members.end());
-    // Every member is tagged before anything is respoken, so that no interface is rebuilt from a
-    // half-tagged set.
+    // Every tag is cleared or set before anything is respoken, so that no interface is rebuilt
+    // from a half-tagged set.
+    for (QWidget* widget : dropped)
+        widget->setProperty(kGroupProperty, QVariant());
     for (QWidget* member : members)
         member->setProperty(kGroupProperty, QVariant::fromValue<QObject*>(this));
-    // The window's children have changed, and each member's parent.
+    // The window's children have changed, and the parent of each widget that left or joined.
     respeak(window());
+    for (QWidget* widget : dropped)
+        respeak(widget);
     for (QWidget* member : members)
         respeak(member);
 }
